The third argument of the benchmark picks cases by name, but a run that picks only the pattern or colour-matching cases still draws or looks for a picture and builds and shows the whole window first. That slows the short, repeated runs the filter is for. Such a run should go straight to its cases. Its heading then leaves out the chart surface size, and a missing picture is no longer an error there. The window should be gone before the pattern cases start, and the timed pattern runs should not include looking up the cached photo.

The program times two groups of cases: those that drive the window through `Form1`, and those in `patternCases`, which write a pattern document or match colours to threads. The third argument, `only`, is a piece of text that a case's name must contain. Its natural use is to repeat one case many times while working on the code behind it, so the cost of a filtered run matters.

At present `main` applies that filter too late. It makes the temporary folder, settles the picture, builds and shows `Form1`, processes events, selects the picture in `File1` and calls `File1_Click`. After that it prints the heading and reads `only`. The loop over the window cases then tests each name and skips those that do not match. When none matches, all of that preparation has served nothing.

Take the arguments `15`, an empty picture and `matching`. Today the empty picture leads to `drawPicture`, which makes a picture file in the temporary folder, and the window is built, shown and loaded with it. The loop then passes over all eight window cases, because no window name contains "matching". Only after that does `patternCases` get its turn. With the change, the selection for "matching" is empty, so `main` prints its heading and calls `patternCases` at once.

The remedy is to know the selection before anything is built for it. The table of window cases moves out of `main` to namespace scope as `kWindowCases`, and `selectedCases` returns the rows whose name contains the filter, in table order. The test is the same `contains` on the same Latin-1 conversion, so a filter chooses exactly the rows it chooses today, and a null or empty filter still chooses all eight.

The window work then becomes a function of its own, `windowCases`, which `main` calls only when the selection is not empty. I prefer this to wrapping the existing body of `main` in a large condition. A function gives the window a clear lifetime, and its parameters show what the work depends on: the output stream, the repetitions, the picture, the folder for the printed files and the chosen cases.

A smaller alternative would be to keep the window in `main` and only postpone `show()` and `File1_Click`. That would still construct every control of `Form1` for a run that uses none of them, and `main` would still need to know whether any case is selected. Once that is known, skipping the whole window is no harder than skipping part of it.

The heading needs a decision, because it reports the size of `form.Picture1[0]->image()`, which does not exist without a window. When a window case runs, the heading is printed from inside `windowCases` with the text it has now. Otherwise `main` prints the platform, the repetitions and the word median, and leaves out the surface. For the "matching" example the heading ends with ", 15 repetitions, median" directly after the platform name. Inventing a surface size for a surface nobody uses would be worse.

The missing picture is the other visible difference. Today a path that names no file in an existing folder prints "no picture" and ends with status 1, whatever the filter says. After the change that check belongs to `windowCases`, which returns false, and `main` turns that into status 1 as before. With a filter that selects no window case, the picture is never looked at, so a wrong path has no effect there. That is reasonable, since the pattern cases chart the benchmark photo and not this picture.

Moving the window into a function also means that it is destroyed before `patternCases` starts, whereas today it lives until `main` returns. This suits the measurement, because a pattern written by the command line has no window beside it either. The order of destruction stays safe: `dialogs` is declared before `form` and so outlives it, and the temporary folder belongs to `main`, so it outlives both.

The timed pattern runs have a smaller flaw of the same sort. `writePattern` builds its whole request on each call, and that includes `benchPhoto(24)`, which creates the cache folder if needed and checks that the photo exists. `patternCases` already calls `benchPhoto(24)` once before the loop to keep the making of the photo out of the times, but the lookup is still repeated after `timer.start()`. With 15 repetitions the loop runs 5 times, so the photo is looked up 6 times in this process, and 5 of those lookups fall inside a measured time.

I split that function in two. `patternRequest` builds the `ChartRequest`, photo included, and `writePattern` takes a finished request and runs it. `patternCases` builds the request once, ahead of the loop, which also makes the photo when it is not cached yet, so the bare call to `benchPhoto` has no purpose left. In the same example the photo is looked up once, and no lookup is timed. The saving per run is probably tiny beside charting a 24-megapixel photo, but the figure then covers only the call that it is meant to describe.

The child process started with `--pattern-child` uses the same two functions in sequence and still prints the peak or -1. Its branch still comes before anything else `main` does with its arguments. The comment in `patternCases` that explains the child speaks of window work that this process has already done. That is no longer certain, so the comment has to say that it may have been done.

One effect to keep in mind is warm-up. Today the window has probably already loaded fonts and other shared state before the first pattern run, and in a filtered run that cost may now fall on the first run. The loop makes at least three runs and reports their median, so a single slow first run does not become the reported value. The single reading of the thread table has no such protection, but I see no reason for the window to have prepared that table.

No automated test is likely to cover a benchmark, so the behaviour has to be checked by running it. A filter of "matching" with a picture path that does not exist should finish with status 0, show no window and print the short heading. A filter of "squares alone" with the same path should print "no picture" and end with status 1, and with a good path it should time two cases. A run without a filter should keep the present heading and the present order of results.

@@ -5,7 +5,8 @@
 //
 //   trameda_bench [repetitions] [picture] [only cases whose name holds this]
 //
-// Without a picture (or with ""), a colourful one is drawn into a temporary folder. Medians are
+// Without a picture (or with ""), a colourful one is drawn into a temporary folder. The window is
+// built, and the picture drawn or looked for, only when a window case is to run. Medians are
 // printed.
 #include "app/application.h"
 #include "batch/run.h"
@@ -67,6 +68,30 @@
     bool print;
 };
 
+// The names are also what the third argument filters on, and what each result line shows.
+const Case kWindowCases[] = {
+    {"51 x 51 cells, crosses, grid, letters", 45, 50, false, true, true, false},
+    {"51 x 51 cells, squares alone", 45, 50, true, false, false, false},
+    {"201 x 201 cells, crosses, grid, letters", 150, 150, false, true, true, false},
+    {"201 x 201 cells, squares alone", 150, 150, true, false, false, false},
+    {"201 x 201 cells, crosses, grid, letters, PDF", 150, 150, false, true, true, true},
+    // Where the time goes, one element at a time.
+    {"201 x 201 cells, crosses alone", 150, 150, false, false, false, false},
+    {"201 x 201 cells, squares and grid", 150, 150, true, true, false, false},
+    {"201 x 201 cells, squares and letters", 150, 150, true, false, true, false},
+};
+
+// The window cases whose name contains `only`, in the table's order. Known before the window is
+// built, so that a run without any of them does not pay for it.
+std::vector<Case> selectedCases(const QString& only) {
+    std::vector<Case> selected;
+    for (const Case& c : kWindowCases) {
+        if (QString::fromLatin1(c.name).contains(only))
+            selected.push_back(c);
+    }
+    return selected;
+}
+
 // Takes a copy so sorting leaves the caller's order alone. With an even count it picks the upper
 // middle value: for four times it returns the third smallest. The vector must hold at least one
 // value.
@@ -75,15 +100,21 @@
     return v[v.size() / 2];
 }
 
-// What `trameda --chart PHOTO --across 150 --down 150 --pattern FILE` does.
-int writePattern(const QString& pdf) {
-    // The report goes into a string that is never read, so only errors reach the terminal. The
-    // caller treats a status of 0 as success.
+// What `trameda --chart PHOTO --across 150 --down 150 --pattern FILE` asks for. Looks the photo up
+// on disk, and makes it if it is not cached yet, so call it outside the timed runs.
+batch::ChartRequest patternRequest(const QString& pdf) {
     batch::ChartRequest request;
     request.picture = benchPhoto(24);
     request.across = 150;
     request.down = 150;
     request.pattern = pdf;
+    return request;
+}
+
+// Runs the request as the command line does.
+int writePattern(const batch::ChartRequest& request) {
+    // The report goes into a string that is never read, so only errors reach the terminal. The
+    // caller treats a status of 0 as success.
     QString ignored;
     QTextStream out(&ignored);
     QTextStream err(stderr);
@@ -103,22 +134,22 @@
 void patternCases(QTextStream& out, int repetitions, const QString& folder, const QString& only) {
     const QString pdf = QDir(folder).filePath(QStringLiteral("schema.pdf"));
     if (QStringLiteral("pattern 150 x 150, 24 MP photo").contains(only)) {
-        // Makes the photo now, if it is not cached yet, so its generation stays out of the timed
-        // runs.
-        benchPhoto(24);
+        // Built once, ahead of the loop, so that neither making the photo nor looking it up falls
+        // into the timed runs.
+        const batch::ChartRequest request = patternRequest(pdf);
         std::vector<double> times;
         // Runs a third as often as the window cases, but at least three times: 15 repetitions give
         // 5 runs and 6 give 3.
         for (int i = 0; i < std::max(3, repetitions / 3); ++i) {
             QElapsedTimer timer;
             timer.start();
-            if (writePattern(pdf) != 0)
+            if (writePattern(request) != 0)
                 return;
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         printLine(out, "pattern 150 x 150, 24 MP photo", median(times), "ms");
         // The same executable is started again with --pattern-child, so the peak reported covers
-        // one pattern alone and not the window work this process has already done. If the child
+        // one pattern alone and not the window work this process may have done. If the child
         // fails it prints -1, which is reported as it stands.
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -152,29 +183,11 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    prepareApplication();
-    // Child process: one pattern, then the peak memory it took.
-    if (argc > 2 && QByteArray(argv[1]) == "--pattern-child") {
-        const int status = writePattern(QString::fromLocal8Bit(argv[2]));
-        // Prints -1 when the pattern failed. The %ld format matches the long returned by
-        // peakResidentMegabytes.
-        std::printf("%ld\n", status == 0 ? peakResidentMegabytes() : -1L);
-        return status;
-    }
-    // A non-numeric count converts to 0 and is clamped to 1. With no argument the count is 15.
-    const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
-    // The folder lives until main returns and holds the drawn picture and every printed PDF.
-    QTemporaryDir temp;
-    // An empty second argument falls back to the drawn picture. A given path is made absolute
-    // because only its folder and file name are used below.
-    const QString picture = argc > 2 && argv[2][0] != 0
-                                ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
-                                : drawPicture(temp.path());
-
+// Prints the heading, then times `cases` in a window that shows `picture` (an absolute path) and
+// prints into `folder`. The window is gone on return. Returns false, with a message on standard
+// error and no heading, when the picture is not in its folder.
+bool windowCases(QTextStream& out, int repetitions, const QString& picture, const QString& folder,
+                 const std::vector<Case>& cases) {
     QuietDialogs dialogs;
     Form1 form(dialogs);
     form.show();
@@ -185,35 +198,18 @@
     const auto items = form.File1->findItems(QFileInfo(picture).fileName(), Qt::MatchExactly);
     if (items.isEmpty()) {
         std::fprintf(stderr, "no picture %s\n", qPrintable(picture));
-        return 1;
+        return false;
     }
     form.File1->setCurrentItem(items.first());
     form.File1_Click();
     // Printing is sent to PDF files in the temporary folder, so the print case writes files
     // instead of using a printer.
-    form.setPrintOutput(std::make_unique<PdfPrintOutput>(temp.path()));
-
-    // The names are also what the third argument filters on, and what each result line shows.
-    const Case cases[] = {
-        {"51 x 51 cells, crosses, grid, letters", 45, 50, false, true, true, false},
-        {"51 x 51 cells, squares alone", 45, 50, true, false, false, false},
-        {"201 x 201 cells, crosses, grid, letters", 150, 150, false, true, true, false},
-        {"201 x 201 cells, squares alone", 150, 150, true, false, false, false},
-        {"201 x 201 cells, crosses, grid, letters, PDF", 150, 150, false, true, true, true},
-        // Where the time goes, one element at a time.
-        {"201 x 201 cells, crosses alone", 150, 150, false, false, false, false},
-        {"201 x 201 cells, squares and grid", 150, 150, true, true, false, false},
-        {"201 x 201 cells, squares and letters", 150, 150, true, false, true, false},
-    };
-    QTextStream out(stdout);
+    form.setPrintOutput(std::make_unique<PdfPrintOutput>(folder));
+
     out << "platform " << QApplication::platformName() << ", chart surface "
         << form.Picture1[0]->image().width() << " x " << form.Picture1[0]->image().height()
         << " pixels, " << repetitions << " repetitions, median\n";
-    // With no third argument the null filter matches every case name.
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     for (const Case& c : cases) {
-        if (!QString::fromLatin1(c.name).contains(only))
-            continue;
         assignValue(form.HScroll1[2], c.across);
         assignValue(form.HScroll1[3], c.down);
         form.Check1->setChecked(c.letters);
@@ -237,6 +233,43 @@
             << qSetRealNumberPrecision(1) << median(times) << " ms\n";
         out.flush();
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    prepareApplication();
+    // Child process: one pattern, then the peak memory it took.
+    if (argc > 2 && QByteArray(argv[1]) == "--pattern-child") {
+        const int status = writePattern(patternRequest(QString::fromLocal8Bit(argv[2])));
+        // Prints -1 when the pattern failed. The %ld format matches the long returned by
+        // peakResidentMegabytes.
+        std::printf("%ld\n", status == 0 ? peakResidentMegabytes() : -1L);
+        return status;
+    }
+    // A non-numeric count converts to 0 and is clamped to 1. With no argument the count is 15.
+    const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    // With no third argument the null filter matches every case name.
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The folder lives until main returns and holds the drawn picture and every printed PDF.
+    QTemporaryDir temp;
+    QTextStream out(stdout);
+    const std::vector<Case> cases = selectedCases(only);
+    if (cases.empty()) {
+        // Without a window there is no chart surface to report.
+        out << "platform " << QApplication::platformName() << ", " << repetitions
+            << " repetitions, median\n";
+    } else {
+        // An empty second argument falls back to the drawn picture. A given path is made absolute
+        // because only its folder and file name are used by the window.
+        const QString picture = argc > 2 && argv[2][0] != 0
+                                    ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
+                                    : drawPicture(temp.path());
+        if (!windowCases(out, repetitions, picture, temp.path(), cases))
+            return 1;
+    }
     // The pattern and matching cases use the same filter and temporary folder.
     patternCases(out, repetitions, temp.path(), only);
     return 0;
